When held-back notifications are flushed, a pending ruler report is forgotten if it cannot be prepared, for example because there is no memory for the ruler block at that moment. The parent is never told, and its ruler display can keep showing the old paragraph until something else triggers a report. A ruler report that the flush could not make should stay pending, so that a later flush delivers the ruler of the caret line as it is then. The other pending notifications should still go out in the same flush, and a report that was made must not be repeated.

SendDeferredNotifications clears SF_PENDINGRULER and then calls NotifyCaretRulerChanged, which returns void. Before the parent hears anything, three steps can fail: LockLineRecord can return null for the caret line, BuildRulerBlock can return 0 or leave the handle at 0, and GlobalLock can refuse the handle. In each case the function ends without a VXN_RULERCHANGED. The flush cannot tell this from success, and because the bit is already cleared, nothing remembers that the parent is owed a ruler.

The flush already has a precedent for waiting. OF_PENDINGPOSITION stays set while wTypeAhead is not zero, and a later flush sends that notification. A ruler that cannot be prepared deserves the same treatment, since a shortage of memory may well be over by the next flush. What is missing is an answer from the ruler path saying whether the report reached NotifyParent.

NotifyRulerChanged and NotifyCaretRulerChanged are exported, and other engine parts call them as void functions. I keep their signatures and move their bodies into two file-local functions, ReportRuler and ReportCaretRuler, which return bool. The exported functions call these and ignore the answer, so direct callers get the same behaviour as before. Setting SF_PENDINGRULER inside the shared path would be shorter, but it would also affect direct calls. NotifyRulerChanged takes any line, whereas the pending bit stands for the caret line, so a failure there could later be answered with the wrong line's ruler.

Clearing the bit only after a successful report is not an option. The parent may destroy the window while it handles the notification, and then es lies in a freed block. The parent may also set the bit again during the notification, and a late clear would wipe out that request. So the bit is still cleared first, and the flush sets it again only when the report was not made. That write comes after the StillHasBlock check, so es is not touched if the window has gone for any reason.

True from ReportRuler means that NotifyParent was called, not that the parent received the message. NotifyParent may itself hold back or drop a notification, and that decision should stand. If the flush treated a dropped notification as a failure, a window whose notifications are switched off would probably keep the ruler pending for good. For the same reason I do not use NotifyParent's return value, because 0 can also be an ordinary answer from the parent.

Take a flush with SF_PENDINGRULER and MF_PENDINGALIGN set while BuildRulerBlock returns 0. At present the parent gets only VXN_ALIGNMENTCHANGED, both bits end up cleared, and a second flush with memory available sends nothing. With the change, the first flush also sends only VXN_ALIGNMENTCHANGED, but SF_PENDINGRULER is set again. The second flush then sends VXN_RULERCHANGED and leaves the bit cleared. If BuildRulerBlock succeeds the first time, the parent gets the ruler and then the alignment under both versions, and a second flush has nothing left to send.

A retained report can therefore arrive after notifications that normally follow it. That is acceptable, because holding the others back would let one failed allocation block them all. The retry looks the caret line up again, so it describes the current caret paragraph rather than the one from the failed attempt. If a direct call reports the ruler in between, the parent may receive the current ruler twice, which costs little. A failure that persists costs one attempt per flush, since there is no loop.

A test should make the ruler block's allocation fail, probably through the global memory budget, flush with the ruler and one other notification pending, and check that only the other one arrives and that SF_PENDINGRULER is set. After memory is restored, the next flush should send exactly one VXN_RULERCHANGED and clear the bit. Two further cases are worth pinning down: a parent that sets SF_PENDINGRULER again while handling the ruler keeps it, and a parent that destroys the window there still ends the flush.

@@ -1,8 +1,9 @@
 /*
  * Reports caret-related changes to the parent window and keeps the caret's x position inside the
  * view. Ruler reports go through one path: a caret line is looked up and copied, a global block is
- * built from it, and its handle is sent. The deferred flush uses that path first, then sends the
- * remaining pending notifications. Since a parent can destroy the window while handling one, the
+ * built from it, and its handle is sent. The deferred flush uses that path first, leaving the ruler
+ * pending for a later flush when no report could be made, then sends the remaining pending
+ * notifications. Since a parent can destroy the window while handling one, the
  * flush checks the window before it touches the edit state again.
  */
 #include "richtext/store/notify_helpers.h"
@@ -14,28 +15,47 @@
 
 using namespace win16;
 
-void NotifyRulerChanged(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
-                        const LineRecord* line) {
+namespace {
+
+// Reports the line's ruler. False when the block could not be built or locked, so that nothing was
+// handed to NotifyParent. True does not say that es is still there: the parent may have destroyed
+// the window.
+bool ReportRuler(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
+                 const LineRecord* line) {
     HGLOBAL h = 0;
-    if (!BuildRulerBlock(doc, es, heap, line, &h) || !h) return;
+    if (!BuildRulerBlock(doc, es, heap, line, &h) || !h) return false;
     // The parent gets the block's handle, locked for the time of the notification: a pointer of
     // this host does not fit the notification's dword.
-    if (GlobalLock(h)) {
+    const bool locked = GlobalLock(h) != nullptr;
+    if (locked) {
         NotifyParent(hwnd, VXN_RULERCHANGED, es, h);
         GlobalUnlock(h);
     }
     // Freed whether or not the lock succeeded, so a parent that wants the ruler later has to copy
     // it while handling the notification.
     GlobalFree(h);
+    return locked;
+}
+
+// ReportRuler for the caret line; false also when that line cannot be locked.
+bool ReportCaretRuler(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap) {
+    const LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset);
+    if (!line) return false;
+    // The parent may edit the document while it handles the notification.
+    const LineRecord copy = *line;
+    UnlockLineRecord(doc, heap, es->wCaretLineBlock);
+    return ReportRuler(hwnd, doc, es, heap, &copy);
+}
+
+} // namespace
+
+void NotifyRulerChanged(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
+                        const LineRecord* line) {
+    ReportRuler(hwnd, doc, es, heap, line);
 }
 
 void NotifyCaretRulerChanged(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap) {
-    const LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset);
-    if (!line) return;
-    // The parent may edit the document while it handles the notification.
-    const LineRecord copy = *line;
-    UnlockLineRecord(doc, heap, es->wCaretLineBlock);
-    NotifyRulerChanged(hwnd, doc, es, heap, &copy);
+    ReportCaretRuler(hwnd, doc, es, heap);
 }
 
 // The difference is cut to 16 bits: moving from 100 to 150 sends 0xFFCE, which is -50 as a signed
@@ -52,8 +72,11 @@
         // Each pending bit is cleared before its notification goes out, because es may be gone
         // afterwards and a bit set again by the parent must survive.
         es->wStateFlags &= static_cast<uint16_t>(~SF_PENDINGRULER);
-        NotifyCaretRulerChanged(hwnd, doc, es, heap);
+        const bool reported = ReportCaretRuler(hwnd, doc, es, heap);
         if (!StillHasBlock(hwnd)) return;
+        // Without a report the parent is still owed the ruler: a later flush tries again, with the
+        // caret line of that time.
+        if (!reported) es->wStateFlags |= SF_PENDINGRULER;
     }
     struct Pending {
         uint16_t bit;
